The String tests barely exercise a zero character inside a string, although the type stores a length and no terminator. One equality case even tries to compare against a zero character, but its literal is cut at the NUL, so it only compares strings of different lengths. Please make that case do what it claims, and pin that a zero character is ordinary text when strings are built from character codes, compared, searched, sliced, joined, split, replaced or case-mapped. Also pin where the 8-bit C string ends when a character narrows to zero. The runtime itself should not change.

The header describes a String as one heap block holding a count, a length and then the characters, with no terminator. A character of value zero is therefore legal content, and any operation that treats it as an end marker is wrong. The tests should hold the runtime to that, because a stray NUL-terminated comparison or copy is an easy mistake to introduce in this kind of code.

The clearest weakness is in EqualityComparesLengthAndEveryCharacter. Its table stores both operands as const char16_t*, and the loop builds them with String a(c.a), b(c.b). That constructor takes NUL-terminated text, so the row with u"a\u0100" and u"a\u0000" does not compare what it appears to compare. The left operand has length 2, but the right operand stops at the zero and has length 1.

The row still passes, because the two strings are unequal, but they are unequal by length alone. The row looks designed to catch a comparison that considers only the low 8 bits, since U+0100 and U+0000 share the low byte 0. Such a faulty comparison would survive today, because the differing lengths settle the answer first. Once the right operand really holds two characters, the lengths agree and the only difference is 0x0100 against 0 at index 1, so a low-byte comparison would answer true and the check would fail.

To get there, the table needs to carry lengths. I change its two text fields to std::u16string and build the operands from a pointer and a length. The standard s suffix keeps embedded zeros in a literal, while the rows without a suffix convert implicitly and keep their meaning. I do not want to lose the comparison that the old row made by accident, so I keep it spelled openly as u"a\u0100" against u"a". Two further rows compare u"a\0b"s with itself and with u"a\0c"s, and the second of these is unequal only after the zero.

The pointer-and-length construction is needed in several tests, so a small helper called whole takes a std::u16string and returns the String with every character in it. The alternative is to write String(text.data(), int(text.size())) at each use, which needs a named std::u16string for every operand and buries the checks. Adding a constructor to String would be out of proportion, because the need belongs to the tests and the class already accepts a length.

Construction from codes deserves its own checks. CharactersAreTheLow16Bits shows that 0x10041 narrows to 'A', but it has no code that narrows to zero. FromChar(0x10000) should give a one-character string holding zero, not an empty string, and FromChars over 0x48, 0 and 0x69 should give three characters. Both follow from the narrowing rule that the test already states.

For searching, I use the text a, zero, b, zero, c, which has length 5 and zeros at indices 1 and 3. Find with a single zero answers 1, with start 2 it answers 3, and FindLast answers 3. The sharper checks use needles that continue past a zero. Searching for zero followed by d must answer -1, whereas a match that stopped at the zero would report index 1. StartsWith and EndsWith each get one needle that matches and one that differs from the text on the far side of a zero.

The derived strings follow from the same text. Slice(1, 4) yields zero, b, zero. Splitting at a zero yields a, b and c, which also shows that a one-character separator holding zero is not mistaken for the empty separator. Joining those pieces by the zero rebuilds the text, and Replace is checked with the zero as the find string and as the replacement. ToUpper must continue past the zeros, and Trim must return the receiver's own representation, because both ends of the text are letters. I leave a zero at the very end out of the Trim check, since whether Trim drops it is a separate question about which codes count as blank.

ToCString is one place where a zero does end the text, and this is worth pinning for the opposite reason. Its result is read through const char*, so converting A, zero, z back to std::string gives only "A". The same happens with A, U+0100, z, because U+0100 keeps only its low byte, which is 0. Today the CString test checks narrowing with U+00E9 and U+0142 only, and neither of them narrows to zero.

I do not assert anything about how ToUtf8 encodes a zero. The header promises one to three bytes per character, which does not settle the exact form of a zero, so an expectation there would be a guess. Everything I do assert follows from the stored length, the documented narrowing and the existing checks, so the runtime needs no change. The new tests should pass as it stands, and running the suite still has to confirm that.

@@ -24,6 +24,13 @@
 namespace {
 
 using StringTest = RuntimeTest;
+using namespace std::string_literals;
+
+// A String of every character in text. The constructor from a 16-bit literal stops at the first
+// zero character, so text that contains one has to be passed with its length.
+String whole(const std::u16string& text) {
+    return String(text.data(), int(text.size()));
+}
 
 // --- Construction and the shared empty representation ------------------------------------
 
@@ -119,6 +126,9 @@
     EXPECT_EQ(chars(String::FromChar(0x20ac)), u"\u20ac");
     // FromChars applies the same narrowing to each element of the array.
     EXPECT_EQ(chars(String::FromChars(Array<int>{0x48, 0x10069, 0x20ac})), u"Hi\u20ac");
+    // A code that narrows to zero still makes a character; it neither vanishes nor ends the text.
+    EXPECT_EQ(chars(String::FromChar(0x10000)), u"\0"s);
+    EXPECT_EQ(chars(String::FromChars(Array<int>{0x48, 0, 0x69})), u"H\0i"s);
     EXPECT_EQ(chars(String("\xe9")), u"\u00e9"); // one character per byte
 }
 
@@ -126,8 +136,8 @@
 
 TEST_F(StringTest, EqualityComparesLengthAndEveryCharacter) {
     const struct {
-        const char16_t* a;
-        const char16_t* b;
+        std::u16string a;
+        std::u16string b;
         bool equal;
     } cases[] = {
         {u"", u"", true},
@@ -136,10 +146,13 @@
         {u"abc", u"ab", false},
         {u"", u"a", false},
         {u"a\u0100", u"a\u0100", true},
-        {u"a\u0100", u"a\u0000", false},
-    };
-    for (const auto& c : cases) {
-        String a(c.a), b(c.b);
+        {u"a\u0100", u"a", false},
+        {u"a\u0100", u"a\0"s, false}, // same length and same low bytes
+        {u"a\0b"s, u"a\0b"s, true},
+        {u"a\0b"s, u"a\0c"s, false}, // the difference lies past the zero
+    };
+    for (const auto& c : cases) {
+        String a = whole(c.a), b = whole(c.b);
         // ToUtf8 only labels a failure; the check itself uses == and !=.
         EXPECT_EQ(a == b, c.equal) << a.ToUtf8() << " vs " << b.ToUtf8();
         EXPECT_EQ(a != b, !c.equal);
@@ -200,6 +213,21 @@
         EXPECT_EQ(text.StartsWith(sub), c.starts) << text.ToUtf8() << " / " << sub.ToUtf8();
         EXPECT_EQ(text.EndsWith(sub), c.ends) << text.ToUtf8() << " / " << sub.ToUtf8();
     }
+}
+
+TEST_F(StringTest, SearchesTreatAZeroCharacterLikeAnyOther) {
+    const String text = whole(u"a\0b\0c"s), zero = whole(u"\0"s);
+    EXPECT_EQ(text.Find(zero), 1);
+    EXPECT_EQ(text.Find(zero, 2), 3);
+    EXPECT_EQ(text.FindLast(zero), 3);
+    // The characters after a zero in the needle have to match as well.
+    EXPECT_EQ(text.Find(whole(u"\0c"s)), 3);
+    EXPECT_EQ(text.FindLast(whole(u"\0b"s)), 1);
+    EXPECT_EQ(text.Find(whole(u"\0d"s)), -1);
+    EXPECT_TRUE(text.StartsWith(whole(u"a\0b"s)));
+    EXPECT_FALSE(text.StartsWith(whole(u"a\0c"s)));
+    EXPECT_TRUE(text.EndsWith(whole(u"b\0c"s)));
+    EXPECT_FALSE(text.EndsWith(whole(u"a\0c"s)));
 }
 
 TEST_F(StringTest, ToIntReadsLikeAtoiOverTheFirst63Characters) {
@@ -396,6 +424,21 @@
     EXPECT_EQ(text.Replace(String("zz"), String("y")).RepIdentity(), text.RepIdentity());
     // An empty find string counts as no match, so the receiver comes back unchanged.
     EXPECT_EQ(text.Replace(String(""), String("y")).RepIdentity(), text.RepIdentity());
+}
+
+TEST_F(StringTest, DerivedStringsKeepZeroCharacters) {
+    const String text = whole(u"a\0b\0c"s), zero = whole(u"\0"s), comma(",");
+    EXPECT_EQ(chars(String("a") + zero + String("b")), u"a\0b"s);
+    EXPECT_EQ(chars(text.Slice(1, 4)), u"\0b\0"s);
+    // A separator that holds one zero character is not the empty separator.
+    const std::vector<std::u16string> pieces = {u"a", u"b", u"c"};
+    EXPECT_EQ(chars(text.Split(zero)), pieces);
+    EXPECT_EQ(chars(zero.Join(text.Split(zero))), u"a\0b\0c"s);
+    EXPECT_EQ(chars(text.Replace(zero, comma)), u"a,b,c");
+    EXPECT_EQ(chars(String("a,b,c").Replace(comma, zero)), u"a\0b\0c"s);
+    EXPECT_EQ(chars(text.ToUpper()), u"A\0B\0C"s);
+    // Zeros between other characters are not at an end, so there is nothing to trim.
+    EXPECT_EQ(text.Trim().RepIdentity(), text.RepIdentity());
 }
 
 TEST_F(StringTest, TrimDropsControlCharactersAndSpacesAtBothEnds) {
@@ -574,6 +617,9 @@
     String s(u"A\u00e9\u0142z");
     // Each character keeps only its low byte: U+00E9 becomes 0xE9, and U+0142 becomes 0x42, a 'B'.
     EXPECT_EQ(std::string(s.ToCString()), "A\xe9\x42z");
+    // Read as a C string, the copy ends at the first character whose low byte is zero.
+    EXPECT_EQ(std::string(whole(u"A\0z"s).ToCString()), "A");
+    EXPECT_EQ(std::string(String(u"A\u0100z").ToCString()), "A");
     // The empty string still gives a valid, empty C string.
     EXPECT_EQ(std::string(String().ToCString()), "");
 }
